The background picture preview in the options dialog changes only after a name has been chosen, so comparing several pictures means opening the list, choosing and looking, once for each of them. While the list of pictures is open, the preview should show the picture of the highlighted name, or nothing if that picture cannot be shown. Closing the list without choosing should bring back the preview of the name that is still selected, or an empty preview if there is none. Highlighting must not alter the setting: only a chosen name is returned as `BgFile`.

A choice from the list reaches the preview through one signal today. `createWidgets()` connects `QComboBox::activated` to `showChosenPicture()`, and the comment beside it says that only the user's choice shows a preview. The combo box also emits `highlighted` whenever another row of its open list becomes current, but nothing is connected to that. Moving through the names therefore leaves the old picture standing until one of them is confirmed.

The slot itself could not help even if it were connected. `showChosenPicture()` takes its name from `m_pictureCombo->currentText()` when `currentIndex()` is not negative, and the combo box's current index does not move while the user merely walks through the open list. So two things are needed: a trigger while the list is open, and a slot that knows which name is being pointed at.

Take a folder with `a.bmp` and `b.bmp`, where `a.bmp` is selected and the box is ticked. The user opens the list and presses Down. Under the present lines `currentText()` is still `a.bmp`, no connected signal fires, and the preview keeps showing `a.bmp`. Under the new lines `highlighted` fires, the name taken is `b.bmp`, and the preview shows `b.bmp` tiled. If the user then presses Esc, the list hides, the name taken is `a.bmp` again, and its preview returns.

I put the choice of name into a small helper, `pointedName()`. While the list's view is visible and has a current row, that row supplies the name; otherwise the selected entry does, and with neither the name is empty. Because this depends on visibility, a choice made with the list closed, for example with the arrow keys on the combo box, goes through the selected entry exactly as it does now.

The alternative would be a separate lambda that displays the highlighted name, with `showChosenPicture()` left alone. That would repeat the file check, the null check, the tiling and the update of `m_preview` and the label in two places. Keeping one slot means there is still one place that decides between a new preview and none. The reading and tiling move into a free function, `tiledPreview()`, which returns a null image for an empty name, a missing file or an unreadable bitmap, and the slot turns a null image into `clearPreview()`.

Closing the list is the harder half. `QComboBox` has no signal for a list that closes without a choice, and `activated` is not emitted in that case. Overriding `hidePopup()` in a subclass looks tempting, but I do not want to rely on every way of dismissing a popup going through it. The view inside the popup does receive a `Hide` event when the popup goes away, so an event filter on the view is the more dependable place.

What the filter does with that event matters. Calling back into the dialog directly would be risky if the combo box is destroyed while its list is open, because `m_preview` may already be gone by then. I therefore make the filter a `QTimer` that belongs to the view and merely starts itself on `Hide`. Its `timeout` reaches the dialog through an ordinary connection, and if the view is being destroyed the timer dies with it before it can fire. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The same timer serves the highlight. It is single-shot with an interval of 0, so it fires once the events already waiting have been handled. When several moves are queued up, for instance because a large bitmap took a while to read, starting the timer again replaces the pending request, and only the row reached last is read. Reading directly from `highlighted` would load every picture passed on the way. One detail needs care here: `highlighted` carries a row number and `QTimer::start` has an overload that takes milliseconds, so the connection must name the overload without arguments, or the row would become the interval.

Choosing an entry touches both paths. The list normally hides first, which starts the timer, and `activated` follows with the new index and displays the picture through the slot. The pending timeout would then read the same file again for no gain, so `activated` also stops the timer. If a platform hides the list only after the choice, the timer fires once more and shows the same chosen name, which costs a read but gives the right result.

There is a short gap between the start of the timer and its timeout, and the tick box could be switched off in that gap. Unticking is meant to drop the preview, so a late timeout must not put it back. The timeout handler therefore checks `m_useBackgroundCheck` before it calls the slot. The direct connection from `activated` stays without that check, as it is now.

Two corner cases follow from the visibility rule. If no entry is selected and the open list highlights its first row, that picture is previewed, and dismissing the list clears the preview, because the name is empty again. If a highlighted file has vanished since the list was made, or is not a readable bitmap, the preview is empty while that row is highlighted, and the selected picture comes back after closing. Both agree with the slot's present rule that a picture does not stay beside a name it does not belong to.

The returned settings must not move. `values()` takes `BgFile` from `currentIndex()` and `currentText()`, neither of which follows the highlight, so its code stays as it is and only gains a comment to say so. `previewImage()` does change for anyone who asks while the list is open: it reports what is on show, which is then the highlighted picture. The existing tests compare it with the tiled picture and with null; those expectations should hold, since with a closed list the name is still the selected entry and the tiling is the same.

The tiling keeps its arithmetic. A picture 100 pixels wide still appears twice and then with its first 15 columns in the preview of 215 by 65, and a larger one is still cut off rather than scaled. The painter must still end before the image leaves the function, since otherwise the image would be handed on while a painter is active on it. The reading stays on the interface thread, as it is for a chosen picture now, so a very large bitmap can still hold up the list briefly.

A test should open the list with `showPopup()`, set the view's current index to another row, let the events run, and compare `previewImage()` with that picture tiled, while `values().options.BgFile` still gives the old name. It should then call `hidePopup()`, let the events run again, and expect the first picture back. Further cases worth pinning down are a highlighted file that is no bitmap, a list closed with nothing selected, and a box unticked right after closing, where the preview must stay null. The open list probably covers part of the preview on some styles, and that still has to be checked by eye.

@@ -4,7 +4,8 @@
  * back only after OK, so cancelling leaves the caller's copy as it was. The controls hold the
  * edits in between; m_filled keeps what was given, for settings without a control. The background
  * picture has a path of its own: the tick box enables the list of names, and a chosen name is read
- * from disk, tiled and kept in m_preview.
+ * from disk, tiled and kept in m_preview. While the list is open the preview follows the name
+ * highlighted in it; closing the list without a choice brings the selected name's picture back.
  */
 #include "window/OptionsDialog.h"
 
@@ -18,16 +19,19 @@
 #include "settings/PageSheet.h"
 #include "speech/SpeechTab.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -78,6 +82,63 @@
     tabs->addTab(page, title);
     return page;
 }
+
+// The name whose picture belongs in the preview: the highlighted one while the list is open, else
+// the selected one; empty when there is neither.
+QString pointedName(const QComboBox *combo)
+{
+    const QAbstractItemView *list = combo->view();
+    // The row of an invalid index is -1, so a list without a highlight falls back to the selection.
+    const int highlighted = list->isVisible() ? list->currentIndex().row() : -1;
+    const int row = highlighted >= 0 ? highlighted : combo->currentIndex();
+    return row >= 0 ? combo->itemText(row) : QString();
+}
+
+// The picture called name in the PagePic folder, tiled to the size of the preview; null when there
+// is no such file or it is not a readable bitmap.
+QImage tiledPreview(const QString &name)
+{
+    // The name is appended as it is, so the folder text has to end with a separator.
+    const QString path = AppPaths::pagePicFolder() + name;
+    // The file may have gone since the list was made, and an empty name would leave the folder
+    // itself, which is no file.
+    if (name.isEmpty() || !QFileInfo(path).isFile())
+        return QImage();
+    const QImage picture = PageResources::readBitmap(path);
+    if (picture.isNull())
+        return QImage();
+    QImage preview(kPreviewSize, QImage::Format_RGB32);
+    QPainter painter(&preview);
+    // An image brush repeats from the top left corner: a picture 100 pixels wide shows twice and
+    // then its first 15 columns, while a larger one is cut off at 215 by 65, not scaled.
+    painter.fillRect(preview.rect(), QBrush(picture));
+    // Ends the painting before the image is handed back.
+    painter.end();
+    return preview;
+}
+
+// Times out once the waiting events are done, so a quick run through the list reads only the
+// picture it ends on. It starts itself when the list of combo closes, for which QComboBox has no
+// signal. It belongs to the list's view: when that is destroyed while open, the timer goes with it
+// and never fires.
+class PreviewTimer final : public QTimer
+{
+public:
+    explicit PreviewTimer(QComboBox *combo) : QTimer(combo->view())
+    {
+        setSingleShot(true);
+        setInterval(0);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent) : QDialog(parent)
@@ -157,8 +218,20 @@
 
     // toggled, not clicked: the box acts on every change of state, also one made by fill().
     connect(m_useBackgroundCheck, &QCheckBox::toggled, this, &OptionsDialog::useBackgroundToggled);
-    // activated: only the user's choice shows a preview; fill() runs the preview itself.
+    // activated: the user's choice shows its preview directly; fill() runs the preview itself.
     connect(m_pictureCombo, &QComboBox::activated, this, &OptionsDialog::showChosenPicture);
+    // Moving through the open list and closing it go through the timer instead. The overload is
+    // named because start(int) would take the highlighted row for an interval.
+    auto *previewTimer = new PreviewTimer(m_pictureCombo);
+    connect(m_pictureCombo, &QComboBox::highlighted, previewTimer, qOverload<>(&QTimer::start));
+    // The list usually closes just before activated; the choice has its preview by then, and the
+    // file need not be read again.
+    connect(m_pictureCombo, &QComboBox::activated, previewTimer, &QTimer::stop);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        // The box may have been unticked since the timer started; the preview then stays cleared.
+        if (m_useBackgroundCheck->isChecked())
+            showChosenPicture();
+    });
     connect(m_pageColorSwatch, &ColorSwatch::clicked, this, &OptionsDialog::pickPageColor);
     connect(m_viewColorSwatch, &ColorSwatch::clicked, this, &OptionsDialog::pickViewColor);
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::confirm);
@@ -227,7 +300,8 @@
     o.PageColor = int(colorToInt(m_pageColorSwatch->color()));
     o.UseBg = m_useBackgroundCheck->isChecked();
     // Kept whatever the tick box says, so the choice survives switching the background off. With
-    // no entry selected the name becomes empty.
+    // no entry selected the name becomes empty. A name that is only highlighted in the open list is
+    // previewed but not chosen, so it does not count here.
     o.BgFile = m_pictureCombo->currentIndex() >= 0 ? m_pictureCombo->currentText() : QString();
     v.chapterRules = m_chapterRulesTab->text();
     // The speech tab puts its settings into the same options, after the fields set above.
@@ -276,32 +350,17 @@
         clearPreview();
 }
 
-// Ends with a new preview or with none: each early return clears the old one first, so a picture
-// does not stay on show beside a name it does not belong to.
+// Shows the highlighted picture while the list is open and the selected one otherwise. Ends with a
+// new preview or with none: without a picture the old one is cleared, so it does not stay on show
+// beside a name it does not belong to.
 void OptionsDialog::showChosenPicture()
 {
-    const QString name = m_pictureCombo->currentIndex() >= 0 ? m_pictureCombo->currentText() : QString();
-    // The name is appended as it is, so the folder text has to end with a separator.
-    const QString path = AppPaths::pagePicFolder() + name;
-    // The file may have gone since the list was made, and an empty name would leave the folder
-    // itself, which is no file.
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
+    const QImage preview = tiledPreview(pointedName(m_pictureCombo));
+    // No name, no file or not a readable bitmap: no preview, and the dialog goes on.
+    if (preview.isNull()) {
         clearPreview();
         return;
     }
-    const QImage picture = PageResources::readBitmap(path);
-    // Not a readable bitmap: no preview, and the dialog goes on.
-    if (picture.isNull()) {
-        clearPreview();
-        return;
-    }
-    QImage preview(kPreviewSize, QImage::Format_RGB32);
-    QPainter painter(&preview);
-    // An image brush repeats from the top left corner: a picture 100 pixels wide shows twice and
-    // then its first 15 columns, while a larger one is cut off at 215 by 65, not scaled.
-    painter.fillRect(preview.rect(), QBrush(picture));
-    // Ends the painting before the image is copied to m_preview.
-    painter.end();
     m_preview = preview;
     m_previewLabel->setPixmap(QPixmap::fromImage(m_preview));
 }
